The field mark tests mostly follow entries that stick. They say little about input that comes to nothing: a value typed and then typed back, an unusable mailbox timeout that is corrected or reverted, a field menu closed with Escape, the key of a greyed menu item, or the list of changes cancelled. A mark left behind in these cases would tell the user about a change that OK does not make, and a lost mark would hide a real one. Please cover these cases, and make sure the list test leaves no field menu open between its steps.

The rows around the call field check one entry at a time: typing DL2X marks the field, typing the loaded call in another form does not. What they leave out is the return trip. A mark that switches on at the first difference and never switches off again would still pass a row that types a different value once. For that I need a second entry in the same window, after the first one has already set the mark.

I therefore add rows that type twice. For the timeout, 45 and then 30 must end with no mark, because 30 is the value in the file these rows load. For the call, DL2X and then dl1abc must also end unmarked, since OK writes the call in capitals. The table's row type already takes any function as its edit, so a body with two calls fits without a new field.

The unusable timeout needs the same treatment. Typing x and then, before leaving the field, replacing it with 30 has to clear the mark. I use w.Type for the x so that the focus stays in the field, and TypeInto for the 30 so that the number edit also checks its entry when the focus leaves. The row thus covers a user who notices the slip at once.

The test of the switch has a related gap. With the switch on, a timeout of 30 carries the NotDefault mark, but nothing types into the field in that state. Two values settle the matter. 15 is the default but differs from the file, so the mark must be Changed and the description must not end with the words about the default. 30 typed back is the file's value but not the default, so NotDefault must return, along with its description and the tab's note.

I deliberately do not check a value such as 45 with the switch on. It both differs from the file and is not the default, so the expected mark would depend on which kind takes precedence. The enum and its comment suggest that Changed wins, but that is only probable, and the point here is input that is taken back. 15 and 30 each have one reason for a mark, so their expectations are unambiguous.

For the context menu, the table lacks a row where the user changes their mind. Escape fits the existing item member, because the loop only sends that key to the menu. With 45 typed, the field must still show 45 and still be marked Changed after Escape, both for the file that has no timeout and for the one that has 30. The comment on item calls it a mnemonic, which Escape is not, so I reword it.

The block that finds both items greyed only looks at isEnabled. It never presses their keys, so it would not notice if the keys acted anyway. I send D and R to the greyed menu and then check that the field still shows row.shown, which is 15 here, with no mark on the field and an empty note on the tab.

Pressing the mnemonic of a disabled action has a side effect in Qt that matters: the action is not triggered and the menu stays open. Any test that may press such a key needs a way to clean up. I put that into a small helper, CloseMenu, which sends Escape to the active popup if there is one and then expects that none is left.

The list test has exactly this weakness today. Its menu lambda sends the key and returns the greyed items, without checking whether the menu closed. If an entry is already at its default when D is pressed, the item is greyed, so the first menu stays open and the next call opens another one over it. With the present lines that next Escape closes only the newer menu. With CloseMenu in the lambda, the first menu is gone before the second one opens.

The same lambda returns the text "<no menu>" when no popup appears, and a caller that discards the result loses that information. This matters more now, because I want to check that the revert item is not among the greyed ones, and a missing menu would satisfy that negative check. OpenMenu therefore records a failure itself, naming the field, and the early return remains only to avoid using a null pointer.

With this in place, the list test can open the menu on a changed entry, confirm that the revert item is not greyed, dismiss it, and confirm that the entry is still marked before R really reverts it. I also cancel the list of changes while the second entry is changed. RecordedModals rejects a dialog when no onDialog is set, so a plain click on Btn_Changes does it. I compare dialogsRun before and after the click, because otherwise the check would also pass if no dialog had been run.

The unusable entry gets a test of its own rather than a row in the menu table. That table compares the whole list of items, with both enabled, and for x the reset item may well be greyed, because OK stores the default anyway. Whether opening the menu makes the number edit check its entry early also still has to be checked. So I check the outcome: after R and CloseMenu, a file with 30 must give a field that shows 30, no mark, no "Changed" in the description and an empty tab note.

Its second half starts from the settled file, where the default is the loaded value. Here x is typed and the field is left. What OK stores for the entry is the default, and that equals what was loaded, so neither the field nor its tab may be marked. I leave the field on purpose, so that the check covers the state the user ends up with after moving on. I do not check the text shown then, because these tests do not establish what the edit puts there.

All these expectations rest on behaviour that the neighbouring cases already state, so the program itself needs no change. The two helpers stay local to the tests, and the existing checks keep their expected values. The right click and Shift+F10 branches of the menu test also stay, because OpenMenu uses only the Menu key and would not replace them.

@@ -56,6 +56,21 @@
 void TypeInto(Window& w, const char* field, const QString& text) {
   w.Type(field, text);
   QTest::keyClick(w.Edit(field), Qt::Key_Tab);  // a number edit checks its entry when it loses the focus
+}
+
+// The field's menu, opened with the Menu key; null, and a failure, when none came up.
+QMenu* OpenMenu(QWidget* field) {
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Menu);
+  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  EXPECT_NE(menu, nullptr) << "no menu on " << field->objectName().toStdString();
+  return menu;
+}
+
+// Dismisses the menu where it is still open: the key of a greyed item does not close it.
+void CloseMenu() {
+  if (QWidget* open = QApplication::activePopupWidget()) QTest::keyClick(open, Qt::Key_Escape);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 // The colour beside the grid's first one, for both sides (an element may have only one).
@@ -91,6 +106,24 @@
       {"call with a blank at its end, which OK drops", "Station", "Station_Edit_Call",
        [](Window& w) { TypeInto(w, "Station_Edit_Call", "DL1ABC "); }, false},
       {"call typed", "Station", "Station_Edit_Call", [](Window& w) { TypeInto(w, "Station_Edit_Call", "DL2X"); }, true},
+      {"call typed and typed back in small letters", "Station", "Station_Edit_Call",
+       [](Window& w) {
+         TypeInto(w, "Station_Edit_Call", "DL2X");
+         TypeInto(w, "Station_Edit_Call", "dl1abc");
+       },
+       false},
+      {"timeout typed and typed back", "Mailbox 1", "Mail_Edit_TimeOut",
+       [](Window& w) {
+         TypeInto(w, "Mail_Edit_TimeOut", "45");
+         TypeInto(w, "Mail_Edit_TimeOut", "30");
+       },
+       false},
+      {"unusable timeout put right before the field is left", "Mailbox 1", "Mail_Edit_TimeOut",
+       [](Window& w) {
+         w.Type("Mail_Edit_TimeOut", "x");
+         TypeInto(w, "Mail_Edit_TimeOut", "30");
+       },
+       false},
       {"box ticked", "Moduls", "Modul_CB_Spy", [](Window& w) { test::ClickBox(w.Find<QCheckBox>("Modul_CB_Spy")); },
        true},
       {"box ticked and cleared", "Moduls", "Modul_CB_Spy",
@@ -150,6 +183,18 @@
   EXPECT_EQ(Marked(w, "Mail_Edit_DefLT"), CornerMark::Kind::None);
   EXPECT_EQ(TabNote(w, "Mailbox 1"), "This page holds settings that differ from their default.");
   EXPECT_EQ(TabNote(w, "Moduls"), "");
+
+  // The default typed over the file's value is a change and nothing else; the file's value typed
+  // back is again no change, but not the default.
+  TypeInto(w, "Mail_Edit_TimeOut", "15");
+  EXPECT_EQ(Marked(w, "Mail_Edit_TimeOut"), CornerMark::Kind::Changed);
+  EXPECT_FALSE(w.Edit("Mail_Edit_TimeOut")->accessibleDescription().endsWith("Differs from its default."));
+  TypeInto(w, "Mail_Edit_TimeOut", "30");
+  EXPECT_EQ(Marked(w, "Mail_Edit_TimeOut"), CornerMark::Kind::NotDefault);
+  EXPECT_FALSE(w.Edit("Mail_Edit_TimeOut")->accessibleDescription().contains("Changed"));
+  EXPECT_TRUE(w.Edit("Mail_Edit_TimeOut")->accessibleDescription().endsWith("Differs from its default."));
+  EXPECT_EQ(TabNote(w, "Mailbox 1"), "This page holds settings that differ from their default.");
+
   test::ClickBox(showDefaults);
   EXPECT_EQ(Marked(w, "Mail_Edit_TimeOut"), CornerMark::Kind::None);
   EXPECT_EQ(TabNote(w, "Mailbox 1"), "");
@@ -195,7 +240,7 @@
     const char* name;
     std::string file;
     Open open;
-    Qt::Key item;  // the item's mnemonic
+    Qt::Key item;  // the item's mnemonic, or Escape, which dismisses the menu
     QString shown;
     CornerMark::Kind mark;
   };
@@ -203,6 +248,9 @@
       {"reset, the file has none", kSettled, Open::ShiftF10, Qt::Key_D, "15", CornerMark::Kind::None},
       {"reset, the file has another", Unsettled(), Open::MenuKey, Qt::Key_D, "15", CornerMark::Kind::Changed},
       {"revert", Unsettled(), Open::RightClick, Qt::Key_R, "30", CornerMark::Kind::None},
+      {"dismissed, the file has none", kSettled, Open::RightClick, Qt::Key_Escape, "45", CornerMark::Kind::Changed},
+      {"dismissed, the file has another", Unsettled(), Open::ShiftF10, Qt::Key_Escape, "45",
+       CornerMark::Kind::Changed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -238,7 +286,41 @@
     menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     for (const QAction* action : menu->actions()) EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-    QTest::keyClick(menu, Qt::Key_Escape);
+    // Their keys do nothing then.
+    for (Qt::Key greyed : {Qt::Key_D, Qt::Key_R}) QTest::keyClick(menu, greyed);
+    CloseMenu();
+    EXPECT_EQ(field->text(), row.shown);
+    EXPECT_EQ(Marked(w, "Mail_Edit_TimeOut"), CornerMark::Kind::None);
+    EXPECT_EQ(TabNote(w, "Mailbox 1"), "");
+  }
+}
+
+// An entry that cannot be used is reverted like any other. OK stores the default for it, so it is
+// no change where the default was loaded.
+TEST(FieldMarks, AnUnusableEntryIsRevertedByTheMenuAndIsNoChangeOverTheDefault) {
+  {
+    SCOPED_TRACE("reverted to the file's value");
+    Window w(Unsettled());
+    test::OpenTab(w, "Mailbox 1");
+    w.Type("Mail_Edit_TimeOut", "x");
+    QLineEdit* field = w.Edit("Mail_Edit_TimeOut");
+    QMenu* menu = OpenMenu(field);
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_R);
+    CloseMenu();
+    EXPECT_EQ(field->text(), "30");
+    EXPECT_EQ(Marked(w, "Mail_Edit_TimeOut"), CornerMark::Kind::None);
+    EXPECT_FALSE(field->accessibleDescription().contains("Changed"));
+    EXPECT_EQ(TabNote(w, "Mailbox 1"), "");
+  }
+  {
+    SCOPED_TRACE("typed over the default, and the field left");
+    Window w(kSettled);
+    test::OpenTab(w, "Mailbox 1");
+    TypeInto(w, "Mail_Edit_TimeOut", "x");
+    EXPECT_EQ(Marked(w, "Mail_Edit_TimeOut"), CornerMark::Kind::None);
+    EXPECT_FALSE(w.Edit("Mail_Edit_TimeOut")->accessibleDescription().contains("Changed"));
+    EXPECT_EQ(TabNote(w, "Mailbox 1"), "");
   }
 }
 
@@ -276,14 +358,13 @@
       ASSERT_EQ(list->currentRow(), line);
     };
     const auto menu = [&](Qt::Key item) {
-      field->setFocus();
-      QTest::keyClick(field, Qt::Key_Menu);
-      auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      QMenu* open = OpenMenu(field);
       if (open == nullptr) return QStringList{"<no menu>"};
       QStringList greyed;
       for (const QAction* action : open->actions())
         if (!action->isEnabled()) greyed << action->text();
       QTest::keyClick(open, item);
+      CloseMenu();  // still open when the item is greyed
       return greyed;
     };
     select(1);
@@ -294,7 +375,17 @@
     EXPECT_EQ(Marked(w, row.list), CornerMark::Kind::Changed);
     EXPECT_EQ(TabNote(w, row.tab), "This page holds changes.");
 
+    // The list of changes, cancelled, undoes nothing.
+    const int dialogsBefore = w.modals.dialogsRun;
+    w.Find<QPushButton>("Btn_Changes")->click();
+    EXPECT_GT(w.modals.dialogsRun, dialogsBefore);
+    EXPECT_EQ(Marked(w, row.list), CornerMark::Kind::Changed);
+    EXPECT_EQ(TabNote(w, row.tab), "This page holds changes.");
+
+    // Nor does the entry's menu, dismissed, though it offers the revert.
     select(1);
+    EXPECT_EQ(Marked(w, row.field), CornerMark::Kind::Changed);
+    EXPECT_FALSE(menu(Qt::Key_Escape).contains("&Revert to the value in the file"));
     EXPECT_EQ(Marked(w, row.field), CornerMark::Kind::Changed);
     menu(Qt::Key_R);
     EXPECT_EQ(Marked(w, row.field), CornerMark::Kind::None);
